The expiry report describes its columns several times over. Headings and widths for the list stand in one place, the columns read from MASTERBARANG in another, and the printout keeps its headings and its cells in two more, tied together by bare position numbers. Moving a printed column in only one of them leaves its heading above the wrong text, and nothing catches it. I want each column's source, headings, list width, print position and print length stated once, with a mismatch against the Kolom enum stopping the build. The list and the printout must come out exactly as they do now.

The same eight stored columns are written out four times. `kolom()` holds the list headings and widths, the SELECT names the source columns, `kepalaKolom` gets the printed headings with their tabs, and `selBaris` gets the cells with their tabs and cut lengths. The comment above `selBaris` admits the problem: it says that a column has to be moved in both places. That rule rests entirely on the next person reading the comment.

A small example shows what goes wrong. SuplierNama is headed at tab 95 and its cell is printed at tab 95, cut to 10 characters. If someone moves only the heading to 100, everything still compiles, and the printout shows the heading five character columns to the right of the names. With one entry that both sides read, changing 95 to 100 moves the heading and the cell together.

The read has a similar weakness, though it is harder to notice. The loop reads raw columns 0 to 4 as text, treats column 5 as the expiry, and then reads 6 and 7. The second pass takes the name from raw column 1 and the code from raw column 0, and copies raw columns 2 to 7. Each of these numbers is a position in the SELECT text. If a source column is inserted before Expired, every later number is wrong, and the date conversion is applied to the wrong field.

I therefore put one table, `Tata`, at the top of the namespace, with one entry per `Kolom`. An entry carries the source column, the list heading and its width, the printed heading, the tab and the print length. The list heading and the printed heading stay separate fields because they differ for the row number: the list says "No" and the paper says "No.". The source name is a separate field as well, so that rewording a heading cannot change what the query reads.

A lighter option is to share only the tab positions between `kepalaKolom` and `selBaris`, for example through named constants. That settles the case the comment warns about, but it leaves the SELECT order and the raw indices as loose numbers. It also makes a new column pass through one more list of names. A table costs about the same and covers all of these places.

The table is only an improvement if it cannot drift from the enum, so a constexpr function checks it under `static_assert`. The array is sized by `JumlahKolom`. If the enum gains a value and the table does not, the last entry is zero-initialised, its `kolom` is 0 instead of its index, and the build stops. An extra entry does not fit the array and fails as well. Swapped entries fail the same index comparison.

The same check requires each tab to lie to the right of the previous one. `NaskahCetak` opens a new line when a text goes to a Tab column that the line has already passed, so a tab out of order would split every printed row. The present tabs 5, 15, 35, 65, 80, 95, 110, 130 and 140 rise strictly and satisfy it. The check cannot tell whether a cell's text is too wide for its gap, because that depends on font metrics, so wrapping caused by wide text remains possible as it is today.

The finished list has the row number in front and the raw row does not, so list column `KolExpired`, which is 6, is raw column 5. `kolomMentah` expresses that shift by one in a single place. It is only correct while the row number comes first and is the one column without a source, and that is why the check also demands a null `sumber` at index 0 and nowhere else.

The statement text is now joined from the table's source names. For the present entries it yields "SELECT Kode, Nama, Kategori, SuplierKode, SuplierNama, Expired, Jumlah, Satuan FROM MASTERBARANG", the same characters as the literal. This matters beyond tidiness, because `BingkaiLaporan::baca` keeps statements prepared by their text, so the text must be stable from call to call. The names are constants of the program, and the filter values are still bound through `s.nilai()`. Building the short string once per read is negligible next to the query itself.

In the read loop every source column now takes the same path, and only a non-empty expiry goes on to the date map. Take an item whose stored expiry is "2024-03-01 00:00:00". Today it is picked up by the literal 5 and written as "01-Mar-2024"; under the new loop it is picked up because `kol` equals `KolExpired`, and it gets the same text in the same raw cell. An item with an empty expiry adds an empty cell in both versions, so Jumlah and Satuan stay under their own headings. The stored bytes are still copied into `kunci` before `q.value` is called on that field, which keeps the lifetime rule that the existing comment describes.

The second pass keeps its structure. The name is still decoded before the progress callback, since the callback shows it, and the code is decoded after it. The row number, code and name are still written explicitly, because they do not come straight from the raw cells. The copy loop now runs from `KolKategori` to the end of the enum, which is the same six cells that raw columns 2 to 7 give today. Changing the order of the first three columns would therefore still mean touching those three calls.

On paper, the headings are collected from the table into the list of pairs that `kepalaKolom` expects. This happens once per printout, before the page loop, and `b.kepala` captures the list by reference. That is safe because `susun` is called before `susunCetak` returns, just as it already is for `garis`. Each cell goes through `selBaris` on its own instead of all eight in one call. Its contract is one cell at one tab, cut to a length, so the printed commands should be the same, but I have to check that it emits nothing at the start or end of a call.

Nothing changes for callers. `kolom()` still returns the same `QList<JudulKolom>`, built once in a static, and `isi`, `isiDaftar` and `susunCetak` keep their signatures and results. The column names in the filter conditions, such as "SuplierKode", stay as literals next to those conditions. They say what a row is selected by, which is a different question from what is shown, and a filter could use a column that the report does not list.

The tests already record a printout made by `susunCetak`, and that is the right level for this. A useful test checks that each printed heading and the cell below it stand at the same Tab column, and that a 30-character name prints only its first 25 characters. For the read, one item with an expiry and one without, each with a distinct stock and unit, would show that `KolExpired`, `KolJumlah` and `KolSatuan` hold the right values. The agreement between table and enum needs no runtime test, because the build refuses a mismatch.

@@ -2,7 +2,8 @@
  * Lists the items whose expiry date falls in a period, totals their stock and lays out the
  * printout. The rows are read raw first, with each expiry already turned into display text, and
  * then decoded and numbered in a second pass that can report progress against a known count.
- * Totals and print layout take the finished rows and find their cells through the Kolom enum. The
+ * Totals and print layout take the finished rows and find their cells through the Kolom enum. What
+ * a column reads, how it is headed and where it prints stands once, in the table Tata below. The
  * total reaches the printout as ready text inside Cetak, so the caller has to compute it from the
  * same rows it passes.
  */
@@ -21,13 +22,71 @@
 
 namespace LaporanExpired {
 
+namespace {
+
+// A column of the report: the list's headings, the read and the printout all take it from here.
+struct TataKolom
+{
+    int kolom;              // its Kolom, which is also its place in Tata
+    const char *sumber;     // the column of MASTERBARANG it is read from; null for the row number
+    const char *judul;      // its heading in the list
+    int lebar;              // its width in the list, in twips
+    const char *judulCetak; // its heading on paper
+    int tab;                // the Tab column of its heading and its cells on paper
+    int panjang = -1;       // the most characters of a cell that are printed; -1: the whole cell
+};
+
+constexpr TataKolom Tata[JumlahKolom] = {
+    {KolNo, nullptr, "No", 800, "No.", 5},
+    {KolKode, "Kode", "Kode", 1500, "Kode", 15},
+    {KolNama, "Nama", "Nama", 2500, "Nama", 35, 25},
+    {KolKategori, "Kategori", "Kategori", 1500, "Kategori", 65, 8},
+    {KolSuplierKode, "SuplierKode", "SuplierKode", 1500, "SuplierKode", 80, 10},
+    {KolSuplierNama, "SuplierNama", "SuplierNama", 2500, "SuplierNama", 95, 10},
+    {KolExpired, "Expired", "Expired", 1500, "Expired", 110},
+    {KolJumlah, "Jumlah", "Jumlah", 1500, "Jumlah", 130},
+    {KolSatuan, "Satuan", "Satuan", 1500, "Satuan", 140},
+};
+
+// One entry per Kolom in the enum's order, the row number first and alone without a source, and
+// each tab right of the one before it (a tab the line has passed would open a new line).
+constexpr bool tataBenar()
+{
+    for (int i = 0; i < JumlahKolom; ++i)
+        if (Tata[i].kolom != i || (Tata[i].sumber == nullptr) != (i == 0)
+            || (i > 0 && Tata[i].tab <= Tata[i - 1].tab))
+            return false;
+    return true;
+}
+static_assert(tataBenar(), "Tata does not match the Kolom enum, or its tabs do not rise");
+
+// The place of a list column in a row as read, which has no row number in front.
+constexpr int kolomMentah(int kol)
+{
+    return kol - 1;
+}
+
+// The read of every source column, in the table's order.
+QString bacaBarang()
+{
+    QStringList sumber;
+    for (const TataKolom &t : Tata)
+        if (t.sumber)
+            sumber << QString::fromLatin1(t.sumber);
+    return QStringLiteral("SELECT ") + sumber.join(QStringLiteral(", ")) + QStringLiteral(" FROM MASTERBARANG");
+}
+
+} // namespace
+
 const QList<JudulKolom> &kolom()
 {
-    static const QList<JudulKolom> semua = {
-        {QStringLiteral("No"), 800},           {QStringLiteral("Kode"), 1500},        {QStringLiteral("Nama"), 2500},
-        {QStringLiteral("Kategori"), 1500},    {QStringLiteral("SuplierKode"), 1500}, {QStringLiteral("SuplierNama"), 2500},
-        {QStringLiteral("Expired"), 1500},     {QStringLiteral("Jumlah"), 1500},      {QStringLiteral("Satuan"), 1500},
-    };
+    static const QList<JudulKolom> semua = [] {
+        QList<JudulKolom> k;
+        k.reserve(JumlahKolom);
+        for (const TataKolom &t : Tata)
+            k.append(JudulKolom{QString::fromLatin1(t.judul), t.lebar});
+        return k;
+    }();
     return semua;
 }
 
@@ -51,11 +110,7 @@
         s.tambah(QStringLiteral("0"));
     s.sama("Kategori", f.kategori, Saringan::Bentuk::Dipangkas);
     s.sama("SuplierKode", f.suplier, Saringan::Bentuk::Dipangkas);
-    db::Query q =
-        BingkaiLaporan::baca(QStringLiteral("SELECT Kode, Nama, Kategori, SuplierKode, SuplierNama, Expired, Jumlah, "
-                                            "Satuan FROM MASTERBARANG")
-                                 + s.where(),
-                             s.nilai(), db);
+    db::Query q = BingkaiLaporan::baca(bacaBarang() + s.where(), s.nilai(), db);
     // Each record's columns as their bytes, its expiry as it is shown. Many items share an
     // expiry date: each stored date is read and written once.
     platform::ListRows mentah;
@@ -64,20 +119,20 @@
     // finished text.
     QHash<QByteArray, QByteArray> tanggalTampil;
     while (q.next()) {
-        for (const int k : {0, 1, 2, 3, 4})
-            mentah.addUtf8(q.textUtf8(k));
-        const QByteArrayView tersimpan = q.textUtf8(5);
-        // An item without a stored expiry still gets its cell, left empty; skipping it would shift
-        // stock and unit one column to the left.
-        if (tersimpan.isEmpty()) {
-            mentah.addUtf8({});
-        } else {
+        for (int kol = KolNo + 1; kol < JumlahKolom; ++kol) {
+            const QByteArrayView tersimpan = q.textUtf8(kolomMentah(kol));
+            // Only a stored expiry is rewritten. An item without one still gets its cell, left
+            // empty; skipping it would shift stock and unit one column to the left.
+            if (kol != KolExpired || tersimpan.isEmpty()) {
+                mentah.addUtf8(tersimpan);
+                continue;
+            }
             // Looked up without a copy; a new date keeps one, taken before the value is read (the
             // value's text takes the place of the bytes read).
             auto it = tanggalTampil.constFind(QByteArray::fromRawData(tersimpan.data(), tersimpan.size()));
             if (it == tanggalTampil.constEnd()) {
                 QByteArray kunci = tersimpan.toByteArray();
-                const QDate d = Tanggal::bacaTanggal(q.value(5));
+                const QDate d = Tanggal::bacaTanggal(q.value(kolomMentah(kol)));
                 // A date that cannot be read is stored in the map too, as empty text, so it shows
                 // as an empty cell and is not parsed again.
                 it = tanggalTampil.insert(std::move(kunci),
@@ -85,8 +140,6 @@
             }
             mentah.addUtf8(*it);
         }
-        mentah.addUtf8(q.textUtf8(6));
-        mentah.addUtf8(q.textUtf8(7));
         mentah.endRow();
     }
     q.selesaiBaca();
@@ -98,19 +151,17 @@
     QByteArray kode;
     for (int i = 0; i < n; ++i) {
         nama.resize(0); // keeps its room, where clear() gives it back
-        EnkripsiNamaBarang::DekripsiUtf8(mentah.utf8(i, 1), nama);
+        EnkripsiNamaBarang::DekripsiUtf8(mentah.utf8(i, kolomMentah(KolNama)), nama);
         if (kemajuan)
             kemajuan(i + 1, n, [&nama] { return QString::fromUtf8(nama); });
         kode.resize(0);
-        EnkripsiNamaBarang::DekripsiUtf8(mentah.utf8(i, 0), kode);
+        EnkripsiNamaBarang::DekripsiUtf8(mentah.utf8(i, kolomMentah(KolKode)), kode);
         baris.addNumber(i + 1);
         baris.addUtf8(kode);
         baris.addUtf8(nama);
-        // The remaining raw columns are copied unchanged. The list has the row number in front, so
-        // raw column 2 (category) becomes list column 3 and raw column 7 (unit) becomes list
-        // column 8.
-        for (int k = 2; k < 8; ++k)
-            baris.addUtf8(mentah.utf8(i, k));
+        // The remaining columns, from the category to the unit, are copied unchanged.
+        for (int kol = KolKategori; kol < JumlahKolom; ++kol)
+            baris.addUtf8(mentah.utf8(i, kolomMentah(kol)));
         baris.endRow();
     }
     return baris;
@@ -144,6 +195,10 @@
 CetakLaporan::Cetakan susunCetak(const Cetak &c)
 {
     const QString garis = CetakLaporan::garis(u'-', 175);
+    QList<std::pair<int, const char *>> judulKolom;
+    judulKolom.reserve(JumlahKolom);
+    for (const TataKolom &t : Tata)
+        judulKolom.emplace_back(t.tab, t.judulCetak);
     CetakLaporan::Bingkai b;
     b.huruf = QStringLiteral("Verdana");
     b.ukuran = 7;
@@ -152,17 +207,17 @@
     b.hitungBarisTercetak = false;
     b.kepala = [&](NaskahCetak &n, int) {
         CetakLaporan::kepala(n, {.bentuk = CetakLaporan::Bentuk::C, .kolom = 5, .toko = c.toko, .judul = c.judul.toUpper()});
-        CetakLaporan::kepalaKolom(n, 5, garis, {{5, "No."}, {15, "Kode"}, {35, "Nama"}, {65, "Kategori"},
-                                                {80, "SuplierKode"}, {95, "SuplierNama"}, {110, "Expired"},
-                                                {130, "Jumlah"}, {140, "Satuan"}});
+        CetakLaporan::kepalaKolom(n, 5, garis, judulKolom);
     };
     b.baris = [](NaskahCetak &n, int nomor, const QStringList &s) {
-        n.diTab(5, platform::Printer::asNumber(QString::number(nomor)));
-        // The cells start at the same tab positions as the headings set in the head above, so a
-        // column has to be moved in both places.
-        CetakLaporan::selBaris(n, s, {{15, KolKode}, {35, KolNama, 25}, {65, KolKategori, 8},
-                                      {80, KolSuplierKode, 10}, {95, KolSuplierNama, 10},
-                                      {110, KolExpired}, {130, KolJumlah}, {140, KolSatuan}});
+        // The cells start at the tabs of their headings: both come from Tata. The row number is
+        // the frame's, not the list's cell.
+        for (const TataKolom &t : Tata) {
+            if (t.kolom == KolNo)
+                n.diTab(t.tab, platform::Printer::asNumber(QString::number(nomor)));
+            else
+                CetakLaporan::selBaris(n, s, {CetakLaporan::SelCetak{t.tab, t.kolom, t.panjang}});
+        }
         n.barisBaru();
     };
     // Prints the period from the texts in c, not from the filter dates, and ends with the stamp
